The first time GpuMeshes::Get is asked for a mesh, it changes the GL state of whoever called it: the mesh's own vertex buffer stays bound to GL_ARRAY_BUFFER and no vertex array is bound any more. Later calls for the same mesh change nothing. A caller that has already bound its instance buffer or a vertex array therefore breaks only on first use, which is hard to track down. Get should leave the vertex array and GL_ARRAY_BUFFER bindings as it found them, whether or not it uploads. The comments should describe this behaviour.

Get has two paths with different side effects. If the slot already has a vertex array, `if (m.vao) return m;` returns without touching GL. Otherwise it builds the data, binds the new vertex array, binds `m.vbo` to GL_ARRAY_BUFFER for the upload, and finishes with `glBindVertexArray(0)`. Nothing puts the previous GL_ARRAY_BUFFER back, so that target still holds the mesh's vertices on return. The comment above the bind admits this and tells callers to bind the instance buffer after Get.

That rule is easy to break because the cost shows up only once per mesh. The instance attributes are taken from whatever buffer is bound to GL_ARRAY_BUFFER when BindInstances runs, so a wrong binding makes the vertex shader read vertex data as matrices and colours. The header's triangles() also goes through Get, so a call that looks like a plain count can upload a mesh and move both bindings. I would rather remove the trap than keep documenting it.

Take a caller that has instance buffer 7 bound and asks for Sphere at level 2 while slot 5 is still empty. Suppose glGenBuffers returns 8 for `m.vbo`. Today Get returns with 8 on GL_ARRAY_BUFFER, and a following BindInstances points the instance attributes into the sphere's own vertices. The same sequence works in the next frame, because slot 5 is filled and buffer 7 stays bound. With the change, buffer 7 is bound after the first call as well.

The vertex array has the same problem. If vertex array 3 is bound and triangles(MeshKind::Box, 0) triggers an upload, vertex array 0 is bound afterwards, and a draw meant for array 3 no longer uses it. After the change, array 3 is bound again. A caller that had no vertex array bound still ends with 0, since 0 is the value that gets saved and restored.

I save both bindings in a small file-local class, BindingScope, which queries them in its constructor and binds them again in its destructor. Handing the buffer to BindInstances as a parameter would also remove the ordering rule, but it changes a signature that the scene renderer uses, and it does nothing for the vertex array. Setting GL_ARRAY_BUFFER to 0 at the end of the upload would merely swap one wrong binding for another. A scope object also means that the restore cannot be skipped if someone later adds another return to the upload.

I construct the scope after the early return and after MeshBuilder::Build, just before the first GL call of the upload. A glGetIntegerv call can force a driver to synchronise, so I don't want it on the path that runs for a mesh that is already stored. An upload happens once per slot, and two queries next to two buffer uploads should hardly matter there. If Build throws, no binding has changed yet, so there is nothing to restore.

GL_ELEMENT_ARRAY_BUFFER needs no saving of its own, because that binding belongs to the vertex array object. Binding `m.ebo` while `m.vao` is bound records it in the mesh, and rebinding the caller's vertex array brings the caller's index buffer back with it. GL_ARRAY_BUFFER is context state, so it must be saved separately. The explicit `glBindVertexArray(0)` becomes redundant and goes away, and so does the warning about binding after Get. Existing code that binds the instance buffer after Get keeps working, because its own bind simply replaces the restored one.

A test needs a current GL context. It should bind a vertex array and a buffer of its own, call Get for a mesh that has not been uploaded, and check through GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING that both names are unchanged. Repeating the call covers the stored path, and starting with both bindings at 0 covers the empty case. It is also worth checking that the returned mesh has a non-zero `vao` and `indexCount`, so that the restore is known to follow a real upload.

@@ -1,12 +1,38 @@
 /*
  * Uploads primitive meshes lazily and wires them for instanced drawing. Get builds and uploads a
- * mesh the first time it is asked for and returns the stored one afterwards; BindInstances then
- * points that mesh's vertex array at a range of instance data. Uploading, binding and the
- * destructor all need the GL context to be current.
+ * mesh the first time it is asked for and returns the stored one afterwards. Either way it leaves
+ * the caller's vertex array and GL_ARRAY_BUFFER bindings as they were, so it may be called before
+ * or after the instance buffer is bound. BindInstances then points that mesh's vertex array at a
+ * range of instance data. Uploading, binding and the destructor all need the GL context to be
+ * current.
  */
 #include "engine/render/GpuMeshes.h"
 
 namespace sk {
+
+namespace {
+
+// Remembers the bound vertex array and GL_ARRAY_BUFFER, and binds them again at the end of the
+// scope. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array, so it comes back along with it.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint vao_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
     for (Mesh& m : meshes_)
@@ -23,11 +49,12 @@
     Mesh& m = meshes_[static_cast<size_t>(kind) * MeshBuilder::kLevels + static_cast<size_t>(lod)];
     if (m.vao) return m;
     const MeshData data = MeshBuilder::Build(kind, lod);
+    // The upload binds its own objects; the caller's come back when Get returns. Only a first
+    // upload pays for the state queries, as a stored mesh has already been returned above.
+    const BindingScope restoreBindings;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vbo);
-    // A first upload leaves this buffer bound to GL_ARRAY_BUFFER, so bind the instance buffer
-    // after Get, not before.
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
@@ -48,7 +75,6 @@
         glEnableVertexAttribArray(loc);
         glVertexAttribDivisor(loc, 1);
     }
-    glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     return m;
 }
